The table test for component data in templates should report on each of its rows even when an assertion fails in an earlier one. Today an unexpected load result ends the whole test, so one regression hides the state of the rows after it. Some checks also go through a pointer or an index that nothing has tested, which can crash the test program instead of failing the row. A failed assertion should end just the row it belongs to, and those checks, as well as a row that states neither an error nor a check, should fail cleanly under the row's name.

The cause is how an ASSERT macro from GoogleTest works: on failure it records the message and returns from the enclosing function. The loop over kCases stands directly in the body of ComponentsLoadFromTemplates, so the enclosing function is the whole test. When ASSERT_EQ(db.errors().size(), 1u) or ASSERT_NE(t, nullptr) fails, the loop is abandoned with it. The comment in the error branch even says so: the whole test ends and later rows do not run.

That matters because the table is the test. Suppose a loader change makes one bad value produce two errors. With the present lines, db.errors().size() is 2, the assertion compares it with 1u, and the test returns at that row. If a later row is broken by the same change, it stays unknown until the first is repaired. With the new lines the same comparison fails with the same message under the same SCOPED_TRACE name, but it returns from a function that handles one row, and the loop goes on.

So I give the row a function of its own, RunCase, in the fixture, and leave the test body with only the loop. The fixture is the right home because the body uses log and Files, which are fixture members. The function returns void, which the ASSERT macros require. The continue at the end of the error branch becomes a return, since there is no loop around it any more, and the comments that speak of the loop or of the whole test ending have to follow.

One alternative is to turn the assertions into EXPECT. That does not work for the error count, because db.errors()[0] is read on the next line and would index an empty vector when no error was recorded. The same holds for t, which is dereferenced for Instantiate. These two have to stop the row, just not the rows after it. Another alternative is a parameterised test with one instance per row. It isolates rows even better, but it changes the reported test names and needs identifiers made from row names that contain spaces and colons. That is more than this problem asks for.

Separating the rows does not help if a check crashes the process, so I also look at what the checks dereference. The check for the shared mesh asset instantiates a second copy and calls mesh() directly on the result of second.GetComponent<SkinnedMeshRenderer>(). GetComponent returns null when the component is missing. If cloning ever lost the component, the present line would call mesh() through a null pointer, which most likely kills the program. With the new lines secondSkin is null, ASSERT_NE reports it, and the following row runs.

The blend-shape check has a similar spot. After the call with weights {0, 50} it reads positions[0] and the first vertex of the mesh. I assert that positions is not empty and that its size equals vertexCount(), which together make both reads valid. The size comparison also supports the comment just above it, which says the call has to replace the vectors' contents. If a mesh had 24 vertices and the second call appended to the 24 results of the first, the size would be 48 and the row would say so directly, rather than through a wrong height.

In the material check the size of sharedMaterials() is asserted to be 2, but the elements are shared_ptrs, and a slot can be null while the count is right. The code then binds a reference through slot 0. A short loop that asserts each slot closes that. In the camera check, GetChild(0) is followed by ->sceneObject() without knowing that a child exists. Each template has one child under its root, so childCount() is 1 today, and I assert exactly that first.

There is one more way for a row to end the test. A row with neither an error text nor a check reaches c.check with an empty std::function, and calling that throws std::bad_function_call. No assertion is involved, so a separate function does not contain it. An assertion at the top of RunCase, that c.error or c.check is set, turns this mistake in the table into an ordinary failure carrying the row's name. Other exceptions thrown by a check still end the test, and I leave those alone, because GoogleTest already reports them with their text.

Failures inside a check keep their present behaviour. An ASSERT there returns from the lambda, and the lambda is the last step of the row, so nothing further has to look at HasFatalFailure. That also means a failed row needs no cleanup: the next one begins by clearing the log and building a new database, as it does after a passing row.

The existing comparisons stay as they are, so a row that passes now should pass afterwards, with the new assertions holding as well. To confirm the isolation by hand, it is enough to alter the expected size or blank out a check in two separate rows and see that both names appear in the output. I do not add a permanent test for that, since it would have to provoke failures on purpose in a table whose rows should all pass.

@@ -57,6 +57,11 @@
        // itself rather than a copy of it.
        EXPECT_EQ(r->mesh(), Mesh::Primitive(PrimitiveType::Sphere));
        ASSERT_EQ(r->sharedMaterials().size(), 2u);
+       // Both slots are read through their pointers below, and an empty one would crash the test
+       // program instead of failing this row.
+       for (const auto& material : r->sharedMaterials()) {
+         ASSERT_NE(material, nullptr);
+       }
        const Material& m = *r->sharedMaterials()[0];
        EXPECT_EQ(m.name(), "Gate");
        EXPECT_EQ(m.shading(), ShadingModel::Unlit);
@@ -136,6 +141,9 @@
        // The output vectors still hold the previous result, so the call has to replace their
        // contents, not append to them.
        skin->mesh()->ApplyBlendShapes({0, 50}, positions, normals);
+       // The first vertex of the result and of the mesh are read below, so both must have one.
+       ASSERT_FALSE(positions.empty());
+       ASSERT_EQ(positions.size(), skin->mesh()->vertexCount());
        EXPECT_FLOAT_EQ(positions[0].y, skin->mesh()->positions()[0].y + 0.5f);
        EXPECT_EQ(log->Count(LogLevel::Error), 0u);
      }},
@@ -153,7 +161,9 @@
        SceneObject& second = Instantiate(copy);
        // Instantiating a copy shares the mesh instead of duplicating its geometry, so both
        // renderers point at the same one.
-       EXPECT_EQ(second.GetComponent<SkinnedMeshRenderer>()->mesh(), skin->mesh());
+       auto* secondSkin = second.GetComponent<SkinnedMeshRenderer>();
+       ASSERT_NE(secondSkin, nullptr);
+       EXPECT_EQ(secondSkin->mesh(), skin->mesh());
      }},
     {"text label",
      R"({"type": "TextLabel", "text": "Gate 3", "fontSize": 0.5, "color": "#00ff00",
@@ -204,6 +214,8 @@
        EXPECT_EQ(virtualCamera->priority, 20);
        // The reference to id 2 must lead to the child of this copy, not to the object inside the
        // template, or every instance would follow the same target.
+       // That child is the only one, which is checked before it is taken by its index.
+       ASSERT_EQ(copy.transform().childCount(), 1u);
        EXPECT_EQ(virtualCamera->follow.get(), &copy.transform().GetChild(0)->sceneObject());
        EXPECT_EQ(virtualCamera->followOffset, Vector3(0, 2, -5));
        // A reference may also name the object that holds it: id 1 is the root, so the camera looks
@@ -302,13 +314,16 @@
   // The component types are looked up by the name in "type", so they are registered before any
   // template is loaded.
   RenderDataTest() { RegisterRenderTypes(); }
-};
-
-TEST_F(RenderDataTest, ComponentsLoadFromTemplates) {
-  for (const Case& c : kCases) {
+
+  // Runs one row of the table. A failed ASSERT returns from the function it stands in, so this
+  // is a function of its own: the row ends there, and the loop over the table goes on.
+  void RunCase(const Case& c) {
     // All rows share one test, so the row's name is attached to each failure reported while it
     // runs.
     SCOPED_TRACE(c.name);
+    // A row with neither would call an empty std::function below, which throws and would end the
+    // whole test.
+    ASSERT_TRUE(c.error || c.check) << "the row has neither an error nor a check";
     // Some checks expect no errors at all in the log, so lines left by earlier rows, failed loads
     // among them, must be gone.
     log->Clear();
@@ -318,23 +333,30 @@
     ObjectTemplate* t = db.LoadTemplate("t.template.json");
     if (c.error) {
       // A bad value gives no template, not a partly filled one, and exactly one error. The size is
-      // asserted before the first error is read; if that fails, the whole test ends and later rows
-      // do not run.
+      // asserted before the first error is read; if that fails, this row ends and the next one
+      // runs.
       EXPECT_EQ(t, nullptr);
       ASSERT_EQ(db.errors().size(), 1u);
       EXPECT_EQ(db.errors()[0].Message(), c.error);
       // Rows with an error carry an empty check, and calling an empty std::function throws, so the
-      // loop must move on here.
-      continue;
+      // row must end here.
+      return;
     }
     // When a load fails unexpectedly, its first error is printed, with an empty text if none was
     // recorded.
     ASSERT_NE(t, nullptr) << (db.errors().empty() ? "" : db.errors()[0].Message());
     // The check sees an instance, which proves that the values reach live objects and not just the
-    // template. An ASSERT that fails inside it leaves only the lambda, so the following rows still
-    // run.
+    // template. An ASSERT that fails inside it leaves only the lambda, which is the last step of
+    // the row.
     c.check(Instantiate(*t), log);
   }
+};
+
+TEST_F(RenderDataTest, ComponentsLoadFromTemplates) {
+  // No ASSERT stands in this body, since a failed one would skip the rest of the table.
+  for (const Case& c : kCases) {
+    RunCase(c);
+  }
 }
 
 }  // namespace
